When a run gets a small text folder (`text_folder_bytes`), the folder it sees is not the one the test prepared. The folder's own mode and owner are lost. When the tests are root, every screen copied into it belongs to root, so a run as `nobody` is stopped by old screens that were its own. Without root, a text folder that is not writable cannot be set up at all. The small folder should have the plain folder's mode and owner and hold files with theirs. Afterwards the plain folder should have its mode and owner back, so that fault tests measure the disk and not the harness.

`SmallTextFolder` replaces the board's text folder with a tmpfs for one run. It moves the files to a stash, mounts the tmpfs over the empty folder, fills it from the stash, and puts back what the run left when it is destroyed. The contents of the files survive this trip. The attributes of the folder and, when the tests are root, the owners of the files do not. `RunOptions` documents the small folder as one that holds what the folder held, with its mode and owner, so the class should provide that.

The root branch has two causes. `copy_files` is a single `fs::copy` call, and files it creates belong to the process that calls it, which is root here. The `mount` call passes only a `size=` option, so the top of the tmpfs gets the kernel's defaults: owner root and mode 1777, sticky bit included. Nothing afterwards gives the mounted folder the attributes of the folder it covers.

Take a text folder with owner 65534 and mode 0755, holding one screen with owner 65534 and mode 0644. For an unprivileged run as root, this is what handing the sandbox to `nobody` produces. Under the present lines the program finds that screen with owner 0 and mode 0644 inside a sticky folder owned by root. As `nobody` it can neither write the screen in place nor rename a new file over it. A test meant to show a full disk then shows a permission error instead. With the change, the program finds owner 65534 on both, with modes 0755 and 0644.

The branch without root loses less, because its script uses `cp -a`, which keeps the modes of the files. However, `cp -a "$stash/."` also applies the stash's own mode to the mounted folder, and the stash is a new directory from `create_directories`. With a umask of 022, a text folder of mode 0775 therefore appears as 0755 during the run. The folder's real mode has to reach the script separately, so I pass it as a sixth argument and call `chmod` after the copy.

That branch also has a failure at the very start. Renaming a file out of a directory requires write permission on the directory. For a user who is not root, `move_files(text_, stash_)` on a text folder of mode 0555 throws `fs::filesystem_error` before any program starts. I record the folder's attributes first, then add the owner's permissions to it, and only then move the files. The recorded mode is what the small folder gets, so the temporary opening does not show in the run.

For the root branch I considered running `cp -a` there too. That means either building a quoted command line for `std::system` or another fork and exec, for something that a short loop does directly. I keep `fs::copy` for the contents and afterwards walk the source with `recursive_directory_iterator`, which does not follow links to directories. For each entry I apply the source's owner, group and mode to the matching name under the target. This also covers subfolders, whose modes would otherwise depend on the umask at creation.

Another option is to rename the whole text folder to the stash and create an empty mount point in its place, since a renamed folder keeps its attributes. On Linux, though, moving a directory to a different parent needs write permission on that directory, so the 0555 case would still fail without root. The attributes would also still have to be applied to the tmpfs. Recording them once in the constructor is simpler and serves both branches.

The order of the two calls in `set_attributes` matters. Changing the owner of a file can clear its set-user-ID and set-group-ID bits, so `lchown` goes first and `chmod` second. Links need care as well: `lstat` and `lchown` act on the link itself, but `chmod` follows it, so I skip the mode for a link. Otherwise a link in the text folder that leads to users.dat would change the mode of users.dat.

The read-only variant sets a second ordering rule. Once the tmpfs is remounted read-only, neither `chmod` nor `lchown` works on it. Both branches therefore set the folder's attributes after filling it and before the remount. In the constructor that is directly after `copy_files(stash_, text_)`, and in the script it is the line before the `read_only` check.

On the way back, the present destructor copies from `after_` to `text_`, which as root would again create files that belong to root. By then the tmpfs is unmounted and both folders lie in the same sandbox, so renaming is enough. `move_files(after_, text_)` keeps owner and mode without any extra work, and it does not need to read the files. A screen that the run created as `nobody` therefore still belongs to `nobody` when the test looks at it. `copy_files` is then left with only the two copies across the mount, both made as root, and its comment says so.

The plain folder gets its recorded attributes last, because a mode of 0555 would block the moves if it were set earlier. I restore the attributes from before the run, not whatever the run left on the tmpfs. This still works when the script fails before it fills `after_`, since the mode of a freshly created `after_` means nothing. The cost is that a program that changed the mode of its text folder would not be noticed through a small-disk run, and I accept that. The class comment states it.

The script needs one more line for the same reason. Its final `cp -a "$folder/."` gives `after_` the mode of the small folder, which may now be 0555 where it used to be the stash's mode. Outside the namespace, the destructor could then neither move files out of `after_` nor remove it. A `chmod 700` on `after_` at the end of the script avoids that. The mode is passed in octal: `std::to_string` would turn 0755 into 493, which `chmod` rejects, so a small helper prints it with `std::oct` and gives `755`.

For errors, I let `attributes_of` throw, because a missing text folder already makes the constructor throw today. `set_attributes` reports through `ADD_FAILURE` instead. It runs while the tmpfs is mounted, where an exception from the constructor would skip the destructor and leave the mount in place. It also runs in the destructor, where an exception would end the test process. A failed unmount is already reported in the same way.

A test should run as `nobody` under root with an old screen in a small but sufficient text folder, and expect the screen to be replaced and still owned by 65534. A second test should use a 0555 text folder without root, and expect the run to start and the folder to be 0555 again afterwards. That second test must not expect the mode to stop the program, because `unshare -r` makes the program root within its namespace. One kind of case probably needs checking: a run with `keep_owners` now meets the real owner of the text folder instead of a folder that anyone may write, so it can be refused where it was not before.

@@ -157,27 +157,62 @@
     fs::rename(entry.path(), to / entry.path().filename());
 }
 
-// Copies every file of `from` into `to`, as it is.
+// The owner, group and mode of `file`; those of a link itself, not of what it leads to.
+struct stat attributes_of(const fs::path& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0)
+    throw std::runtime_error("cannot read the mode of " + file.string());
+  return info;
+}
+
+// Gives `file` the owner, group and mode in `info`. The mode comes last, since a change
+// of owner may clear the set-ID bits; a link has no mode of its own. Never throws: it is
+// called while a tmpfs is mounted, and from a destructor.
+void set_attributes(const fs::path& file, const struct stat& info) {
+  if (lchown(file.c_str(), info.st_uid, info.st_gid) != 0)
+    ADD_FAILURE() << "cannot set the owner of " << file.string();
+  if (!S_ISLNK(info.st_mode) && chmod(file.c_str(), info.st_mode & 07777) != 0)
+    ADD_FAILURE() << "cannot set the mode of " << file.string();
+}
+
+// The mode in `info` as the chmod command takes it: in octal.
+std::string octal_mode(const struct stat& info) {
+  std::ostringstream digits;
+  digits << std::oct << (info.st_mode & 07777);
+  return digits.str();
+}
+
+// As root: copies every file of `from` into `to`, each with its owner, group and mode.
+// The folder `to` itself keeps its own.
 void copy_files(const fs::path& from, const fs::path& to) {
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    set_attributes(to / entry.path().lexically_relative(from),
+                   attributes_of(entry.path()));
+  }
 }
 
 // For a run without root: makes the text folder a tmpfs inside a mount namespace of the
-// run's own, fills it from the stash, runs the program, and copies what the folder then
-// holds to `after`.
+// run's own, fills it from the stash, gives it the text folder's mode, runs the program,
+// and copies what the folder then holds to `after`. That copy gives `after` the folder's
+// mode too, so `after` is opened up again for the move back.
 constexpr const char kSmallDiskScript[] =
-    "folder=$1 stash=$2 after=$3 size=$4 read_only=$5; shift 5\n"
+    "folder=$1 stash=$2 after=$3 size=$4 read_only=$5 mode=$6; shift 6\n"
     "mount -t tmpfs -o size=$size tmpfs \"$folder\" || exit 125\n"
     "cp -a \"$stash/.\" \"$folder/\" || exit 125\n"
+    "chmod \"$mode\" \"$folder\" || exit 125\n"
     "[ \"$read_only\" != 1 ] || mount -o remount,ro \"$folder\" || exit 125\n"
     "status=0; \"$@\" || status=$?\n"
     "cp -a \"$folder/.\" \"$after/\" || exit 125\n"
+    "chmod 700 \"$after\" || exit 125\n"
     "exit $status\n";
 
 // For one run, the board's text folder is a small file system (a tmpfs) holding what
-// the folder held; afterwards the folder holds what the run left in it. As root the
-// tmpfs is mounted here, for every process; otherwise `command` is wrapped to mount it
-// in a mount namespace of the run's own.
+// the folder held, with the folder's mode and owner, and its files with theirs;
+// afterwards the folder holds what the run left in it, and has the mode and owner it had
+// before the run, whatever the run made of them. As root the tmpfs is mounted here, for
+// every process; otherwise `command` is wrapped to mount it in a mount namespace of the
+// run's own.
 class SmallTextFolder {
  public:
   SmallTextFolder(const fs::path& box, long bytes, bool read_only,
@@ -185,22 +220,29 @@
       : text_(box / "board/text"),
         stash_(box / "stash-text"),
         after_(box / "after-text"),
+        attributes_(attributes_of(text_)),
         mounted_here_(geteuid() == 0) {
     if (!can_use_small_disk()) throw std::logic_error("no small disk can be had here");
     fs::create_directories(stash_);
     fs::create_directories(after_);
+    // Opened up until the end of the run: without root, no file can be moved out of a
+    // folder that is not writable, nor back into it.
+    fs::permissions(text_, fs::perms::owner_all, fs::perm_options::add);
     move_files(text_, stash_);
     if (!mounted_here_) {
       command.insert(command.begin(),
                      {"unshare", "-rm", "sh", "-c", kSmallDiskScript, "sh",
                       text_.string(), stash_.string(), after_.string(),
-                      std::to_string(bytes), read_only ? "1" : "0"});
+                      std::to_string(bytes), read_only ? "1" : "0",
+                      octal_mode(attributes_)});
       return;
     }
     const std::string size = "size=" + std::to_string(bytes);
     if (mount("tmpfs", text_.c_str(), "tmpfs", 0, size.c_str()) != 0)
       throw std::runtime_error("cannot mount a tmpfs");
     copy_files(stash_, text_);
+    // Before the tmpfs turns read-only, which would refuse this.
+    set_attributes(text_, attributes_);
     if (read_only &&
         mount(nullptr, text_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       throw std::runtime_error("cannot mount the tmpfs read-only");
@@ -210,7 +252,10 @@
       copy_files(text_, after_);
       if (umount(text_.c_str()) != 0) ADD_FAILURE() << "cannot unmount the tmpfs";
     }
-    copy_files(after_, text_);
+    // Moved, not copied: the files keep their owners and modes. The folder's own mode
+    // comes last, since it may forbid the moves.
+    move_files(after_, text_);
+    set_attributes(text_, attributes_);
     fs::remove_all(stash_);
     fs::remove_all(after_);
   }
@@ -219,6 +264,8 @@
 
  private:
   fs::path text_, stash_, after_;
+  // The text folder's owner, group and mode before the run.
+  struct stat attributes_;
   bool mounted_here_;
 };
 
